The tutorial check accepts the start event of any existing level as the event that activates a step, even when the step's condition limits it to one particular level. A step conditioned on the first level but activated by the second level's start passes, although it can probably never appear in the game. Please report a step like this at the step's line, and have the message name both the event written and the start event of the conditioned level. If the condition itself names no existing level, its present error is enough.

CheckStep looks at a step's condition and its activating event separately. The condition is tested against the setup and gets an error ending in "which is no level" when the level does not exist. After that, CheckEvent is called for mActivate and for mComplete. For names of the form level_1_2_start, IsLevelStart goes through the levels of the setup and returns true as soon as one of their names equals the event. It receives only the event string, so it cannot know which level the step is meant for.

That leaves a contradiction undetected. IsForLevel means that shop is -1 and that the step belongs to the one level given by mEpisode and mLevel. If such a step waits for another level's start, the event arrives in a level where the condition does not hold. The game's own handling still has to be confirmed, but the step probably never activates. Both halves look valid when read alone, so this mistake is easy to make when a step is copied from one level to another.

Take a setup with one episode of three levels, and a step with shop -1, episode 0, level 0 and activate level_1_2_start. Today the condition names a real level, and IsLevelStart finds a match at episode 0, level 1, so neither test reports anything. With the new check, the level's own start is built as level_1_1_start. The written event differs from it and is a real level start, so one error appears at the step's line with both names. If the same step has activate level_1_1_start, the two strings are equal and it passes as before.

I do the comparison in a separate function, CheckOwnStart, and leave the meaning of IsLevelStart alone. Passing the step into IsLevelStart and returning false for the wrong level would be shorter, but CheckEvent would then say that the event is not one the game raises. That is untrue, because the game does raise it, only in another level. The author of the data needs to hear that the event and the condition disagree, and which name would agree.

Both functions need the same name format, with episode and level counted from 0 in the data and from 1 in the event. I move the string building out of the loop into a small static function, LevelStart, so that the offset of 1 and the "_start" ending are written once. The loop still compares whole strings, so level_01_3_start still matches nothing.

The call sits in an else branch of the condition's test. When the condition names episode 7 and there is no such episode, its own level start is meaningless, and a second error would only repeat the first fault in other words. The branch also requires mSetup.mFound, because without the setup there are no levels to recognise a start by. An event that is no level start at all, such as game_play or a misspelled name, returns early from CheckOwnStart and is left to CheckEvent. One event therefore cannot draw an error from both functions.

I apply the rule to mActivate and not to mComplete. A step that has already appeared might reasonably stay open until the next level starts, and I have no ground for calling that wrong. Steps without the one-level condition are not affected either, since any level's start can suit them. The visible consequence is that tutorial data which passes today can gain an error from CheckTutorial when its condition and activating event disagree. That is the purpose, but the shipped tutorial.xml should be checked for such a step before this goes in.

A test should pin down the mismatched pair with its single error at the step's line, and the matching pair with none. It should also cover a condition outside the setup, where only the condition's error may appear, and a step without the one-level condition that is activated by the second level's start. A step that has level_1_2_start only as its completing event should stay free of errors, so that the rule is not widened by accident.

@@ -4,7 +4,8 @@
  * TutorialChecks and runs it once. Run first gathers the step ids into a map and then hands it to
  * CheckStep with each step, so a command can refer to a step that comes later in the list.
  * CheckStep sets the element name its errors carry and passes the step's events, show folder and
- * commands on. Checks that need the setup or the layout are skipped when it was not found.
+ * commands on. A step meant for one level may not be activated by the start of another one.
+ * Checks that need the setup or the layout are skipped when it was not found.
  */
 #include "Tools/datacheck/Checks.h"
 #include "Tools/datacheck/Datacheck.h"
@@ -119,6 +120,12 @@
                                            std::to_string(step.mEpisode) + " level " +
                                            std::to_string(step.mLevel) + ", which is no level");
         }
+        else if (forLevel && mSetup.mFound)
+        {
+            // Only for a condition that names an existing level; otherwise the error above is
+            // enough.
+            CheckOwnStart(step);
+        }
         CheckEvent(step, step.mActivate, "activate");
         CheckEvent(step, step.mComplete, "complete");
         CheckShow(step);
@@ -171,7 +178,30 @@
                               " is not an event the game raises");
     }
 
-    // level_<e+1>_<l+1>_start, without leading zeros, for a level that exists.
+    // For a step meant for one level. Another level's start is an event the game raises, so
+    // CheckEvent accepts it, but the step's condition does not hold in that other level.
+    // Only the activating event is judged: a step already shown may wait for the next level.
+    void CheckOwnStart(const TutorialStep& step)
+    {
+        const std::string own = LevelStart(step.mEpisode, step.mLevel);
+        // A name that is no level start at all is left to CheckEvent.
+        if (step.mActivate == own || !IsLevelStart(step.mActivate))
+        {
+            return;
+        }
+        Error(step.mLine, "activate " + Quoted(step.mActivate) +
+                              " is the start of another level than the condition names, which is " +
+                              Quoted(own));
+    }
+
+    // level_<e+1>_<l+1>_start, without leading zeros; episode and level count from 0.
+    static std::string LevelStart(int episode, int level)
+    {
+        return "level_" + std::to_string(episode + 1) + "_" + std::to_string(level + 1) +
+               "_start";
+    }
+
+    // Whether the event is the start of a level that exists, whichever level that is.
     bool IsLevelStart(const std::string& event) const
     {
         // Builds the name of each existing level and compares whole strings, so nothing has to be
@@ -184,8 +214,7 @@
                 std::max(mSetup.Levels(episode), mSetup.HardcoreLevels(episode));
             for (int level = 0; level < levels; ++level)
             {
-                if (event == "level_" + std::to_string(episode + 1) + "_" +
-                                 std::to_string(level + 1) + "_start")
+                if (event == LevelStart(episode, level))
                 {
                     return true;
                 }
